Failures in the table tool tests are hard to interpret. The separator detection cases print their clipboard text raw, so tabs and line breaks cannot be told apart, and a refused import looks like a misread one. A header right click that fails does not say which header was meant or what held the grab. Failures there should give these facts, with every existing check kept.

The loop over the detection cases appends c.text to each check. That text contains line breaks and, in one case, tabs, and printing it raw hides exactly those characters. For the case "p;q\n1.5;2.5\nr;s\n", a failed column count today prints p;q, 1.5;2.5 and r;s on three separate lines below the numbers. A reader cannot tell whether a line ended in LF or CR LF, and in a tab-separated text a tab looks like a run of blanks.

The loop has a second gap. If Import refuses a text, the table probably keeps the content of the previous case, so the row, column and combo box checks compare stale values. The output then looks like wrong detection, although nothing was imported. The final check does notice a dialog, but EXPECT_TRUE on empty() reports only true against false and withholds the message that would explain the refusal. The status bar text and the recorded dialogs are the two facts that separate these situations, and both can be read right after Import.

I put them into one SCOPED_TRACE placed after Import and before the checks, so every failure in that iteration carries the same context and the six checks no longer repeat the text. testing::PrintToString escapes control characters, so the case above appears as "p;q\n1.5;2.5\nr;s\n" on a single line. It also prints a vector of strings readably, which saves me a formatting helper of my own. The loop does not clear the recorded dialogs between cases, so a message from an earlier case is still in the list later; I label the list "dialogs so far" for that reason. After the loop I compare the messages with an empty Messages list. This is as strict as before, but a failure now prints the unexpected message itself.

RightClickHeader has the same kind of weakness. A null button is reported without the requested position, and a missing menu only yields "the column menu is shown". With the new text, a missing button at position 0 is reported with that position and the data columns in display order, again escaped because ColumnOrder joins them with tabs. If no menu opens, the message gives the position and the type name of the widget holding the grab, or "no widget" when gtk_grab_get_current returned null. That distinguishes a click that opened nothing from one where some other widget has the grab. The conditional matters, because G_OBJECT_TYPE_NAME must not be applied to a null pointer.

An ASSERT in this helper ends only the helper, and the calling test goes on, so this first message has to be clear enough to explain whatever fails after it. I stream the details onto the assertions instead of computing them up front, so a passing click does no extra work. The conditions and expected values stay as they are. No new test is needed, since the difference appears only when a check fails; forcing one wrong expectation locally is enough to look at the output.

@@ -92,7 +92,9 @@
   }
   static void RightClickHeader(int position) {
     GtkWidget* button = HeaderButton(position);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no header button at display position " << position
+                               << ", data columns in display order: "
+                               << testing::PrintToString(ColumnOrder(kTable, 1));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
       // gdk_event_free releases the event's window, so the event needs a reference of its own.
@@ -105,7 +107,11 @@
     testkit::Settle(20);
     // An open menu holds the GTK grab, which shows that it really popped up.
     GtkWidget* menu = gtk_grab_get_current();
-    ASSERT_TRUE(menu && GTK_IS_MENU(menu)) << "the column menu is shown";
+    // The type of the widget that has the grab instead tells a click without effect from one that
+    // something else took.
+    ASSERT_TRUE(menu && GTK_IS_MENU(menu))
+        << "no column menu after the right click at display position " << position << ", the GTK grab is held by "
+        << (menu ? G_OBJECT_TYPE_NAME(menu) : "no widget");
     // The menu is closed without a choice; the test sends the wanted item itself through Menu.
     gtk_menu_popdown(GTK_MENU(menu));
   }
@@ -178,14 +184,20 @@
   };
   for (const Case& c : cases) {
     Import(c.text);
-    EXPECT_EQ(gui::CountItems(kTable), c.rows) << c.text;
-    EXPECT_EQ(gui::CountColumns(kTable), c.columns) << c.text;
-    EXPECT_EQ(gui::GetState(kExportColumnCombo), c.columnItem) << c.text;
-    EXPECT_EQ(gui::GetState(kExportLineCombo), c.lineItem) << c.text;
-    EXPECT_EQ(gui::GetState(kExportDecimalCombo), c.decimalItem) << c.text;
-    EXPECT_EQ(Row(1), c.second) << c.text;
-  }
-  EXPECT_TRUE(testkit::Dialogs().Messages().empty());
+    // PrintToString escapes the tabs and line breaks, which are what these cases are about. The
+    // status bar and the dialogs tell a refused import from one that read the text wrongly.
+    SCOPED_TRACE("clipboard text " + testing::PrintToString(c.text) + ", status bar " +
+                 testing::PrintToString(gui::GetStatusBarText(1, 0)) + ", dialogs so far " +
+                 testing::PrintToString(testkit::Dialogs().Messages()));
+    EXPECT_EQ(gui::CountItems(kTable), c.rows);
+    EXPECT_EQ(gui::CountColumns(kTable), c.columns);
+    EXPECT_EQ(gui::GetState(kExportColumnCombo), c.columnItem);
+    EXPECT_EQ(gui::GetState(kExportLineCombo), c.lineItem);
+    EXPECT_EQ(gui::GetState(kExportDecimalCombo), c.decimalItem);
+    EXPECT_EQ(Row(1), c.second);
+  }
+  // Compared as a list, so that a failure prints the unexpected messages.
+  EXPECT_EQ(testkit::Dialogs().Messages(), Messages{});
 }
 
 TEST_F(TableTool, RefusedImportsLeaveTheTable) {
